Both horoscope readings come out empty when the page carries the end marker line twice, once above the start marker and once below the reading. The birthday window then shows only its heading and still counts as a success, and the forecast window shows nothing, although the text is on the page.

An end marker line above the start marker should not close the reading: the text should run up to the first end marker below the start marker. Pages that lack the start marker, or that have no end marker below it, should give what they give today.

Both readings are cut out of the page in the same way. The body text goes into `text`, `Find` locates the start marker and the end marker, and `AppendLines` copies the lines between them into `shown`. The forecast starts one line below its start marker, and the birthday reading starts `kBirthdayTextOffset`, that is 4, lines below its own.

The fault is that the two `Find` calls know nothing of each other. `Find` returns the first line of the whole buffer that equals the marker, so the end marker is searched from the top of the page even though it only has a meaning below the start marker. If the same line also stands higher up, `end` is smaller than `first`, and `AppendLines` appends nothing when its last index is below its first. The birthday end marker is a "close window" label and the forecast one is a row of navigation links. Both are texts that a page could plausibly repeat at its top and bottom, and since the services can be pointed at a remote server, I would not rely on each appearing once.

Take a birthday page whose line 0 is 【关闭窗口】, line 1 the start marker, lines 2 to 4 other navigation, lines 5 and 6 the reading, and line 7 【关闭窗口】 again. Today `first` is 5 and `end` is 0, so the call asks for lines 5 to -1 and copies nothing. `shown` keeps only the empty line, the heading and two empty lines, and the function returns true, so `BirthdayErrorMessage` is not shown either. With the end marker looked for below line 1, `end` becomes 7 and lines 5 and 6 are copied.

The forecast behaves the same way. With the row of links at line 0, 周运程 at line 1, text at lines 2 and 3 and the links again at line 4, today's values are `first` 2 and `end` 0, which leaves `shown` empty. The new values are a start of 1 and an end of 4, which gives lines 2 and 3.

`LineBuffer::Find` takes no starting position, and giving it one would mean changing a class outside this file, so the search belongs here. One alternative is to copy the tail of `text` into a second `LineBuffer` and call `Find` on that, but this duplicates the page and needs index arithmetic to get back to the original lines. A `std::find` over `Lines()`, starting just below the start marker, is more direct. Its one difference from `Find` is that it compares ASCII letters exactly instead of ignoring case. Neither end marker contains an ASCII letter, so the results agree, and I record that condition in a comment beside the helper.

The point where the search begins matters for the birthday page. It could begin at the first line to be copied, four below the start marker, but then an end marker one to three lines below the start marker would be skipped and a later one used. Today such a page gives no reading lines, because that end marker stops the copy before it starts. Beginning directly below the start marker keeps that result and limits the change to end markers that stand above it.

The missing-marker cases need to keep their results. When the start marker is absent, `Find` returns -1, the search for the end marker begins at line 0 as it does now, and copying starts at line 0 for the forecast and line 3 for the birthday page. When no end marker lies below the start marker, the search returns -1 and the last index is -2, so nothing is appended. A page whose only end marker is above the start marker also stays without a reading, as today. If the start marker is the last line, the search begins at the end of the vector, which is a valid empty range.

Since the two functions share the whole cutting step and differ only in markers and offset, I put it in one helper in the anonymous namespace, so that the rule about the end marker is written once. The forecast's bare `+ 1` becomes a named offset next to the birthday one. The opening comment says that `Find` locates both marker lines, which stops being true, so it has to be reworded. The title check and the clearing of the buffers need no change.

Tests should pin the two example pages above, one per reading, with the exact lines expected in `shown`. It is also worth covering a page whose only end marker is above the start marker, a page without a start marker, and a birthday page with an end marker two lines below the start marker and another further down. Those three should give the same lines before and after the change, which guards against the search beginning in the wrong place.

@@ -1,9 +1,14 @@
 /*
  * Builds the addresses, headings and markers of the two horoscope readings and cuts their answers
- * out of page text. The page's body text goes into one LineBuffer, Find locates the marker lines,
- * and AppendLines copies the lines between them into the buffer that is shown.
+ * out of page text. The page's body text goes into one LineBuffer, Find locates the start marker,
+ * the end marker is looked for below it, and AppendLines copies the lines between them into the
+ * buffer that is shown.
  */
 #include "online/horoscope_readings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "online/browser_automation.h"
 #include "text/gbk.h"
@@ -11,7 +16,28 @@
 namespace velmora {
 namespace {
 
+// How many lines below its start marker each reading begins.
+constexpr int kForecastTextOffset = 1;
 constexpr int kBirthdayTextOffset = 4;
+
+// The index of the first line below line `above` that equals the marker; -1 when none. With -1 for
+// `above` the search covers the whole buffer. Unlike LineBuffer::Find this compares ASCII letters
+// exactly, which makes no difference for the end markers: they contain none.
+int FindBelow(const LineBuffer& text, const std::string& marker, int above) {
+  const std::vector<std::string>& lines = text.Lines();
+  const auto found = std::find(lines.begin() + (above + 1), lines.end(), marker);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Appends to `shown` the lines of `text` from `offset` below the start marker up to the end marker.
+// A line equal to the end marker above the start marker does not close the reading. A missing start
+// marker counts as line -1; without an end marker below the start nothing is appended.
+void AppendReading(const LineBuffer& text, const std::string& startMarker, int offset,
+                   const std::string& endMarker, LineBuffer& shown) {
+  const int start = text.Find(startMarker);
+  const int end = FindBelow(text, endMarker, start);
+  shown.AppendLines(text, start + offset, end - 1);
+}
 
 }  // namespace
 
@@ -40,9 +66,7 @@
   shown.Clear();
   text.Clear();
   text.Append(ReadBodyText(page));
-  const int first = text.Find(ForecastStartMarker()) + 1;
-  const int end = text.Find(ForecastEndMarker());
-  shown.AppendLines(text, first, end - 1);
+  AppendReading(text, ForecastStartMarker(), kForecastTextOffset, ForecastEndMarker(), shown);
 }
 
 std::string BirthdayKey(const CivilDate& date) { return std::to_string(date.month) + "-" + std::to_string(date.day); }
@@ -71,9 +95,7 @@
   text.Clear();
   for (const std::string& line : {std::string(), heading, std::string(), std::string()}) shown.Append(line);
   text.Append(ReadBodyText(page));
-  const int first = text.Find(BirthdayStartMarker()) + kBirthdayTextOffset;
-  const int end = text.Find(BirthdayEndMarker());
-  shown.AppendLines(text, first, end - 1);
+  AppendReading(text, BirthdayStartMarker(), kBirthdayTextOffset, BirthdayEndMarker(), shown);
   return true;
 }
 
